bench-preview times opening, page turns, the End key and the miniatures panel, but not a change of zoom, which also redraws the whole page and is something a person does often in the preview. Let the benchmark optionally take a third argument, ROUNDS (1 to 1000). It should then go through the zoom list that many times on page 1 with the miniatures panel closed, and report for each entry the scale and how long the redraw took until painted. Runs with two arguments must measure and print what they do today.

The benchmark accepts exactly two arguments: `argc != 3` leads straight to `Usage()`. Inside the window's modal loop it then measures page turns, the End key, the opening of the panel and the turns with the panel open, and calls `form->close()`. At no point does it choose another zoom. A slower redraw at 200 per cent, or at one of the entries that follow the pane, would therefore leave the printed figures unchanged.

That is a real gap for a program meant to use the preview as a person does. Choosing a zoom makes the preview draw the page again at another scale and size its fonts for that scale. The header comment already says that texts met again are not shaped again, so a new font size probably costs more than a page turn at a size in use. The preview has ten zoom entries, and the largest draws the page at twice its normal size.

One alternative is an argument that makes the whole run use another zoom. It would answer a different question, how fast pages turn at that zoom, and it would take ten runs to cover the list. It would also disturb the choice of the 60 per cent opening step on which the present figures rest. Timing the zoom change itself, after everything else, leaves those figures alone and covers the list in one run.

The order matters for that reason. If the zooms ran earlier, they would change which texts are already shaped and what memory is in use when the later passes start. I put them after `withPanel` is filled and before `form->close()`. The existing measurements then see the same sequence of actions as before, whether or not ROUNDS is given.

The panel is open at that moment, and it takes width from the page. Fit width and Whole page depend on the size of the pane, so their scales would describe the preview with its panel rather than the plain one. I close the panel with `ShowThumbnails(false)` and let events run once, so that the repaint it causes is finished before the first zoom is timed.

The time of one choice should mean the same as the time of a key press: from the action until the page image has been painted again. The loop that waits for that paint stands inside `PressUntilPainted`, with its limit of 10000 ms. I move it into `WaitForPaint`, which takes the paint count from before the action and the running timer. Key presses keep their condition and their limit, and zoom choices get the same ones instead of a second copy that could drift apart.

`ChooseUntilPainted` calls the form's `ChooseZoom`, which is declared as choosing an entry the way the user does. It notes the time when that call returns and again once the paint has happened. The first of these is the counterpart of the replay part that page turns already report, and it helps to tell drawing the page from bringing it to the screen. That split assumes the page is drawn before `ChooseZoom` returns, which is probably so.

The entries that follow the pane need some care. After such a choice the scroll bars may come or go, the pane's size changes, and the preview may draw the page a second time. If that second paint arrived while the next entry was being timed, it would end that measurement too early. I therefore let pending events run once after the time is taken, outside the measured part, and read `ZoomScale()` only then. Whether a single pass always settles the refit still has to be checked; one that took longer would show up as an implausibly short time for the following entry.

Choosing the entry already in force might well do nothing, in which case the wait would run to its full ten seconds. `Zooms` therefore starts from `form.ZoomIndex()` and visits `(start + step) % entries` for `step` from 1 to the number of entries. With index 0 in force and ten entries, the order is 1, 2 and so on up to 9, then 0. Each choice differs from the one before it, the starting entry is measured too, and the next round begins from the same place.

The first redraw at an entry and the later ones are not the same work, because later rounds can probably reuse texts already shaped at that size. A median alone would hide this as soon as there are several rounds, so each entry also reports `first_us`. The entry the page turns ran at is the exception: page 1 has been drawn at it before, and its first value is likely to be lower for that reason. The header comment says that texts are mostly, not always, unshaped on the first redraw.

The results go on lines of their own, one per entry and starting with `zoom`, after the existing line that starts with `preview`. Widening that line by some sixty fields would be hard to read and could upset a script that reads it. Fixed entries are named by the per cent they draw at, and the other two are named `fit_width` and `whole_page`. The scale is printed for all of them, since for those two it is known only once the window is there.

Take `bench-preview 200 50 3`. Today `argc` is 4, so the program prints its usage and returns 2. With ROUNDS accepted, it prints the usual `preview` line and then ten `zoom` lines, each summarising three redraws; the entry for 125 per cent reads `entry=125 scale=1.250`. For `bench-preview 200 50`, `rounds` is 0, the zoom part is skipped, `zooms` stays empty and `PrintZooms` prints nothing, so the output keeps its single line.

Wrong values for the new argument are treated like those for the first two. `toInt()` gives 0 for text that is not a number, so `bench-preview 200 50 x` and `bench-preview 200 50 0` both end in the usage text, as does 1001. The check applies only when a third argument is present, because 0 is also the internal value for a run without rounds. The upper bound of 1000 merely keeps a typing mistake from starting an endless run.

A check by hand or in a script should pin down four things. The run with two arguments should print one line on standard output, and the run with ROUNDS should print ten more, in the order of the zoom list. The scale of the first of them should be 0.520, and a ROUNDS of 0 should return 2. The times themselves are unsuitable for exact checks, but a value near ten million microseconds would mean that a redraw was never painted and the wait ran into its limit. The exit code still follows `platform.MessageCount`, so a zoom whose failure ends in a message box makes the run return 1, as a failing page turn does.

@@ -13,6 +13,13 @@
 //                           TURNS is at most N - 1, so that every turn of a pass shows a page the pass
 //                           has not shown: the same work at every N (texts met again are not shaped
 //                           again, which would flatter the short report).
+//
+//   bench-preview N TURNS ROUNDS
+//                           does the same, then closes the panel, goes back to page 1 and goes through the
+//                           zoom list ROUNDS times (1 to 1000), waiting at each entry until the page is
+//                           painted, and prints one more line per entry: its scale, the first redraw
+//                           (whose texts are mostly not shaped at that size yet), the median, mean and
+//                           longest redraw, and the part spent before the choice returned.
 #include "preview/thumbnails.h"
 #include "tabular_report.h"
 #include <vantrel/platform/qt/heap_tuning.h>
@@ -66,6 +73,13 @@
     times.Mean /= double(values.size());
     times.Max = values.back();
     return times;
+}
+
+// Lets events run until the page image has been painted more than `before` times, or until `timer` has
+// reached ten seconds.
+void WaitForPaint(const TPaintWatch& watch, int before, const QElapsedTimer& timer) {
+    while (watch.Paints == before && timer.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 // Presses a key in the window and returns the microseconds until the page image was painted again;
@@ -79,8 +93,7 @@
     if (handled) *handled = double(timer.nsecsElapsed()) / 1e3;
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(&form, &release);
-    while (watch.Paints == before && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    WaitForPaint(watch, before, timer);
     return double(timer.nsecsElapsed()) / 1e3;
 }
 
@@ -100,8 +113,67 @@
     return times;
 }
 
+// The redraws at one zoom list entry (whole, until painted) and their replay parts, in microseconds, and
+// the scale the page was drawn at.
+struct TZoomTimes {
+    double Scale = 0;
+    std::vector<double> Whole, Replay;
+};
+
+// Chooses a zoom list entry and adds the time until the page image was painted again to `times`.
+void ChooseUntilPainted(TPreviewForm& form, const TPaintWatch& watch, int index, TZoomTimes& times) {
+    QElapsedTimer timer;
+    timer.start();
+    const int before = watch.Paints;
+    form.ChooseZoom(index);
+    times.Replay.push_back(double(timer.nsecsElapsed()) / 1e3);
+    WaitForPaint(watch, before, timer);
+    times.Whole.push_back(double(timer.nsecsElapsed()) / 1e3);
+    // A zoom that follows the pane may draw again once the scroll bars have come or gone: that paint
+    // must not be taken for the next entry's.
+    QCoreApplication::processEvents();
+    times.Scale = double(form.ZoomScale());
+}
+
+// Goes through the zoom list `rounds` times on page 1; the result has one element per entry. A round
+// begins after the entry in force and ends with it, so that every choice changes the zoom.
+std::vector<TZoomTimes> Zooms(TPreviewForm& form, TPaintWatch& watch, int rounds) {
+    if (form.GetPageNumber() != 1) PressUntilPainted(form, watch, Qt::Key_Home);
+    std::vector<TZoomTimes> times(TPreviewForm::ZoomEntries.size());
+    const int entries = int(times.size());
+    const int start = form.ZoomIndex();
+    for (int round = 0; round < rounds; ++round) {
+        for (int step = 1; step <= entries; ++step) {
+            const int index = (start + step) % entries;
+            ChooseUntilPainted(form, watch, index, times[std::size_t(index)]);
+        }
+    }
+    return times;
+}
+
+// A zoom list entry's name in the output: the per cent it draws at, or what it fits into the pane.
+QByteArray ZoomName(std::size_t index) {
+    const TPreviewForm::TZoomEntry& entry = TPreviewForm::ZoomEntries[index];
+    if (entry.Kind == TPreviewForm::TZoomKind::FitWidth) return "fit_width";
+    if (entry.Kind == TPreviewForm::TZoomKind::WholePage) return "whole_page";
+    return QByteArray::number(entry.Percent);
+}
+
+// Prints one line per zoom list entry measured; nothing when none was.
+void PrintZooms(int pages, const std::vector<TZoomTimes>& zooms) {
+    for (std::size_t index = 0; index < zooms.size(); ++index) {
+        const TZoomTimes& zoom = zooms[index];
+        const TTimes whole = Summarise(zoom.Whole);
+        std::printf("zoom pages=%d entry=%s scale=%.3f first_us=%.0f median_us=%.0f mean_us=%.0f "
+                    "max_us=%.0f replay_median_us=%.0f\n",
+                    pages, ZoomName(index).constData(), zoom.Scale, zoom.Whole.front(), whole.Median,
+                    whole.Mean, whole.Max, Summarise(zoom.Replay).Median);
+    }
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: bench-preview N TURNS (2 <= N <= 100000, 1 <= TURNS < N)\n");
+    std::fprintf(stderr, "usage: bench-preview N TURNS [ROUNDS] "
+                         "(2 <= N <= 100000, 1 <= TURNS < N, 1 <= ROUNDS <= 1000)\n");
     return 2;
 }
 
@@ -111,10 +183,13 @@
     KeepFreedHeapForReuse();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) return Usage();
+    if (argc != 3 && argc != 4) return Usage();
     const int pages = QString::fromLocal8Bit(argv[1]).toInt();
     const int turns = QString::fromLocal8Bit(argv[2]).toInt();
     if (pages < 2 || pages > 100000 || turns < 1 || turns >= pages) return Usage();
+    // 0: the zooms are not measured.
+    const int rounds = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+    if (argc == 4 && (rounds < 1 || rounds > 1000)) return Usage();
 
     TBenchPlatform platform;
     platform.SetInteractive(false);
@@ -126,6 +201,7 @@
     double quitMs = 0, endMs = 0, panelMs = 0;
     TTimes plain, plainReplay, withPanel;
     int miniatures = 0;
+    std::vector<TZoomTimes> zooms;
     {
         TKpPrintObject prn;
         bench::ConfigureTabular(prn);
@@ -168,6 +244,12 @@
             panelMs = double(opening.nsecsElapsed()) / 1e6;
             miniatures = panel.MiniaturesDrawn();
             withPanel = Summarise(Turns(*form, watch, turns).Whole);
+            if (rounds > 0) {
+                // The zooms that follow the pane get all of it, without the panel.
+                form->ShowThumbnails(false);
+                QCoreApplication::processEvents();
+                zooms = Zooms(*form, watch, rounds);
+            }
             form->close();
         });
         poll.start();
@@ -181,6 +263,7 @@
                 "turn_with_panel_median_us=%.0f turn_with_panel_mean_us=%.0f\n",
                 pages, quitMs, plain.Median, plain.Mean, plain.Max, plainReplay.Median, endMs, panelMs,
                 miniatures, withPanel.Median, withPanel.Mean);
+    PrintZooms(pages, zooms);
     std::fflush(stdout);
     return platform.MessageCount == 0 ? 0 : 1;
 }
